The driver lets its user choose where syntax errors go through its public `diagnostics` stream, but the parser tests read syntax errors only from standard error. A parser that ignored the chosen stream would still pass. Please cover that option: with a stream of the test's own, syntax errors should arrive there word for word and standard error should stay empty, for in-memory texts and for a file that cannot be opened. Lexical errors should still go to the console, locations should stay plain under a grouping locale, and switching back to standard error should work.

`StructFileReaderDriver` has a public member `diagnostics`, a `std::ostream*` documented as the place where syntax errors go, with standard error as its first value. The fixture's `parse` helper captures standard error around `parse_string` and returns the captured text. Whatever a test learns about syntax errors through `parse` therefore comes from the default setting of that member.

This leaves a gap in what the tests can detect. If the driver wrote to `std::cerr` directly and ignored `diagnostics`, a check based on `parse` would still see the expected text. A host that points the member at its own stream would then lose its messages, and the suite would give no warning. The member is part of the public interface, so it deserves checks of its own.

The natural place for the support code is the fixture, next to `parse`. I want a second helper, `parseDiverted`, which points `driver.diagnostics` at a local `std::ostringstream`, calls `parse`, puts the earlier pointer back and hands over the text of the stream. It still returns what reached standard error, so one call answers both questions: did the message arrive in the chosen stream, and did nothing leak into standard error?

I could add an optional stream parameter to `parse` instead, but its meaning would then depend on the argument, and existing calls would read less clearly. I could also redirect `diagnostics` once in `SetUp`, but that would take the default away from the tests that rely on it. A separate helper leaves both `parse` and the default as they are. Restoring the pointer matters because the stream is local to the helper, and a later parse through the same driver must not write to a destroyed object.

For the messages themselves I reuse `kErrorCases`. Each entry already carries an input, a stream name and the expected line, so a second loop over the table can demand the same line plus a newline from the chosen stream and an empty capture from standard error. Any entry added to the table later is then covered for both destinations. A hand-picked subset would be shorter, but it would need its own copies of the expected texts.

Take the input `a = 1` with the stream name `anything`. Under the present lines, `parse` returns `anything:1.2: syntax error, unexpected =, expecting {` with a newline, taken from standard error, and nothing is known about any other destination. Through `parseDiverted` the returned capture must be the empty string, and the `diverted` string must hold exactly that line. If the driver ignored the member, both comparisons would fail.

The loop uses a fresh stream for each parse, so it cannot show whether a stream that outlives one parse keeps its earlier text. A short separate test does this by setting the member itself: `a = 1` and then `= 1` go to one `std::ostringstream`, which must end up with both lines in order. After that I set the member back to `&std::cerr` and parse `a = 1` once more. The message must now be in the capture, and the test's stream must still hold just the two earlier lines. This pins down that the driver consults the member at each parse rather than remembering its first value.

Lexical errors need the opposite check. The header says that they go to the console, so changing `diagnostics` must not move them. I use `a { x = 12ab y = 1 }`, where the text is accepted although `12ab` is illegal. Both the capture and the chosen stream must be empty, the tree must read `a{x=null y=1}`, and the console must hold the single line `Illegal symbol at TAALS:1.8-11: 12ab`. This also shows that an accepted text writes nothing to the chosen stream.

`parse_file` is a different entry point, and the helper does not reach it because it works through `parse_string`. The existing checks expect a missing file to give the path followed by `:1.0: syntax error, unexpected end of file, expecting field name` on standard error. I repeat the call on the same missing path with the member pointing at a local stream and expect the identical text there, with an empty capture. The member goes back to `&std::cerr` at the end, so the driver does not hold a pointer to a dead local variable.

The locale test is worth extending as well. At present it imbues `std::cerr` with the grouping locale and expects `TAALS:1201.1503` without separators. A `std::ostringstream` constructed while that locale is the global one takes it over, so calling `parseDiverted` before the global locale is restored tests the same risk on the chosen stream. If numbers were formatted by that stream's locale, `1201` would appear as `1.201`, which is especially misleading in a location that uses a point between line and column.

For that second parse I use a text without a lexical error: the same 1200 newlines and 1500 blanks, followed by `= }`. The equals sign stands at line 1201, column 1500, so the expected message is `TAALS:1201.1500: syntax error, unexpected =, expecting }`. Parsing the existing text again would put another line on the console and upset the check that exactly one line is there. With the different text, the present checks keep their meaning. The new comparisons come after both locales are restored, as the existing ones do.

The comment in `SetUp` says that syntax errors go to standard error too, which is no longer true for every test once some of them divert the stream, so I qualify it. Nothing in the driver should need to change, because the header already promises this behaviour. I leave out the one-argument `error` overload, since its header comment does not make clear what location it prints, and a check would have to guess.

@@ -27,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        // The console echoes to standard error, where the syntax errors go too.
+        // The console echoes to standard error, where the syntax errors go too
+        // unless a test diverts them.
         host::set_console_echo({});
         host::console_clear();
     }
@@ -38,6 +39,20 @@
         testing::internal::CaptureStderr();
         *accepted = driver.parse_string(text, streamName);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The same with the syntax errors sent to a stream of the test's own, whose text
+    // goes to diverted. The driver gets its earlier stream back.
+    std::string parseDiverted(const std::string& text, const std::string& streamName,
+                              bool* accepted, std::string* diverted)
+    {
+        std::ostringstream own;
+        std::ostream* const before = driver.diagnostics;
+        driver.diagnostics = &own;
+        const std::string captured = parse(text, streamName, accepted);
+        driver.diagnostics = before;
+        *diverted = own.str();
+        return captured;
     }
 
     StructFileReaderDriver driver;
@@ -99,6 +114,19 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Illegal symbol at TAALS:1.8-11: 12ab",
                                                "Bad length for decoding:3"}));
+}
+
+TEST_F(ParserTest, LexicalErrorsStayOutOfTheChosenStream)
+{
+    bool accepted = false;
+    std::string diverted;
+    EXPECT_EQ(parseDiverted("a { x = 12ab y = 1 }", "TAALS", &accepted, &diverted), "");
+    EXPECT_EQ(diverted, "");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(treeText(driver.result), "a{x=null y=1}");
+    delete driver.result;
+    ASSERT_EQ(host::console_lines().size(), 1u);
+    EXPECT_EQ(host::console_lines()[0].text, "Illegal symbol at TAALS:1.8-11: 12ab");
 }
 
 TEST_F(ParserTest, QuietParseReportsLexicalErrorsWithoutTheirText)
@@ -172,6 +200,36 @@
     }
 }
 
+TEST_F(ParserTest, SyntaxErrorsGoToTheChosenStream)
+{
+    for (const ErrorCase& c : kErrorCases)
+    {
+        SCOPED_TRACE(c.input);
+        bool accepted = true;
+        std::string diverted;
+        EXPECT_EQ(parseDiverted(c.input, c.stream, &accepted, &diverted), "");
+        EXPECT_EQ(diverted, std::string(c.line) + "\n");
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(driver.result, nullptr);
+    }
+}
+
+TEST_F(ParserTest, ChosenStreamCollectsErrorsUntilItIsReplaced)
+{
+    const std::string first = "anything:1.2: syntax error, unexpected =, expecting {\n";
+    const std::string second = "anything:1.0: syntax error, unexpected =, expecting field name\n";
+    std::ostringstream own;
+    driver.diagnostics = &own;
+    bool accepted = true;
+    EXPECT_EQ(parse("a = 1", "anything", &accepted), "");
+    EXPECT_EQ(parse("= 1", "anything", &accepted), "");
+    EXPECT_EQ(own.str(), first + second);
+
+    driver.diagnostics = &std::cerr;
+    EXPECT_EQ(parse("a = 1", "anything", &accepted), first);
+    EXPECT_EQ(own.str(), first + second);
+}
+
 TEST_F(ParserTest, SyntaxErrorAfterSeveralFieldsKeepsTheEarlierResult)
 {
     bool accepted = false;
@@ -223,6 +281,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               missing + ":1.0: syntax error, unexpected end of file, expecting field name\n");
     EXPECT_EQ(driver.stream_name, missing);
+
+    // Its syntax error goes to the chosen stream too.
+    std::ostringstream own;
+    driver.diagnostics = &own;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(driver.parse_file(missing));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(own.str(),
+              missing + ":1.0: syntax error, unexpected end of file, expecting field name\n");
+    driver.diagnostics = &std::cerr;
 }
 
 // A stream buffer whose reading fails, as a broken file would.
@@ -282,11 +350,19 @@
     const std::string text = "a {" + std::string(1200, '\n') + std::string(1500, ' ') + "#b }";
     bool accepted = true;
     const std::string line = parse(text, "TAALS", &accepted);
+    // A stream made now has the grouping locale as well.
+    const std::string other = "a {" + std::string(1200, '\n') + std::string(1500, ' ') + "= }";
+    bool otherAccepted = true;
+    std::string diverted;
+    const std::string captured = parseDiverted(other, "TAALS", &otherAccepted, &diverted);
     std::cerr.imbue(errBefore);
     std::locale::global(before);
 
     EXPECT_FALSE(accepted);
     EXPECT_EQ(line, "TAALS:1201.1503: syntax error, unexpected }, expecting { or =\n");
+    EXPECT_FALSE(otherAccepted);
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(diverted, "TAALS:1201.1500: syntax error, unexpected =, expecting }\n");
     ASSERT_EQ(host::console_lines().size(), 1u);
     EXPECT_EQ(host::console_lines()[0].text, "Illegal character at TAALS:1201.1500: #");
 }
